The layout expression tests ask for each expression's value once, with fixed numbers. The program, however, prepares an expression once and then reads it with whatever the geometry is at that moment. A preparation that kept an old value, mixed up two references or calculated differently from its rendered text could pass unnoticed, and a skin's window would then be laid out wrongly after a move or resize. Please cover repeated evaluation with changed values, repeated and negated references, and agreement between a prepared expression's direct calculation and the script engine. The existing checks must stay.

The row-driven test `expressions()` ends in a single `QCOMPARE` on `layout.evaluate(expression, "subject")`. Just before it, `btn` is put at (3, 4) with size 30 by 20 and `neg` at (-5, 0). Each row therefore pins the answer of one evaluation with one set of numbers. Nothing in that function asks for the same expression a second time, and nothing moves an element between two questions.

That matters because of how the program evaluates. A `layoutexpr` is compiled from the text and the variables, with slots where values belong, and `skinlayout` keeps compiled expressions in a hash. Later evaluations are meant to fill in the current values only. The first evaluation of a text and the later ones can therefore take different routes, and a check that asks once says little about the later ones.

There is a second split. When `isArithmetic()` is true, `calculate()` yields the number without building any text, while `render()` builds the text that the script engine would read. Both must mean the same thing for any values. The generated test at the end of the file is about arithmetic against the script engine, but its `direct` counter says nothing about how many expressions contained slots.

The cheapest improvement is in `expressions()` itself: I ask for the value twice and compare both answers with `expected`. Every row, old and new, then also covers the repeated reading. I keep the first comparison exactly as it is, so no existing check loses strength.

I also want rows for reference shapes that stress slot bookkeeping. In `$btn.X * $btn.X + $btn.Y`, one reference stands in two places next to a different one. With the values above it is 3 * 3 + 4, so the row expects 13. Swapping the two coordinates would give 19. The row `$neg.X < 0 ? $btn.X : $btn.Y` expects 3, because -5 is below zero and the first branch is taken.

Negation needs its own rows, because a value may bring its own minus sign. `-$btn.X` becomes `-3` and is -3. `-$neg.X` becomes `--5`, which JavaScript reads as a decrement of a literal and rejects, so the result is 0. With a blank, `- $neg.X` becomes `- -5` and is 5. A direct calculation that simply negated the slot would answer 5 in the second case too, and that is precisely the mistake the row catches.

Rows cannot show values that change, so I add `preparedExpressionsReadTheCurrentValues()`. It uses one `skinlayout` throughout, with a variable `gap` defined as `$btn.X * 2` and a form width of 400. The expression is `~formwidth - $gap`. With `btn` at x 3 it gives 400 - 6, that is 394. After `btn` moves to x -5 it must give 410, and after the form width drops to 50 it must give 60. If the first position were remembered, the second answer would still be 394.

The same test asks `~X + 1` for three elements. The text is identical, but the value belongs to the element being asked about: -4 for `btn`, 8 for `other` at x 7, and 1 for `subject`, which has no position. This pins that an expression shared between elements does not carry the first element's coordinate over to the next one.

A missing element belongs here as well. Before the layout is installed, an unknown reference quietly reads as 0, so `$late.X + 1` is 0 as a whole. Once `late` is placed at x 6, the same text must give 7. A skin's keys are processed in order, so an element can turn up after an expression that names it has already been evaluated, and the earlier miss must not stick.

For the agreement between `calculate()` and `render()`, hand-picked rows are too few, so I follow the generated test that is already there. The new `preparedArithmeticAgreesWithTheScriptEngine()` builds random expressions from numbers, element references, specials and the pasted variable `$right`. It compiles each of them once and reads it with three random sets of values. For every set, `toInt32(calculate(...))` must equal what `QJSEngine` makes of the rendered text. Calling `layoutexpr` directly is necessary, since `evaluate()` returns only a number and does not reveal which route produced it.

It also joins `pieces()` and `order()` by hand and compares the result with `render()`. The class promises one more piece than there are ordered slots, and this order is what ties a value to its place. If rendering and calculation both used a wrong order, they could agree with each other and still be wrong, so the join gives a separate view of the layout. It does not prove that `compile()` chose the right slots; the rows with known answers do that.

The generator needs some care. An element reference ends at a blank or a parenthesis, so I put a blank after each `$` reference; otherwise a following operator would become part of the property name. Unary minus is written with a blank for the same reason as in the rows. I leave out division: only division tells a negative zero from a positive one, and I do not want a test of slots to depend on how the engine treats the sign of a zero product. Values run from -10 to 10, so zeros and negative numbers occur often.

Expressions that are not usable, not arithmetic or without any slot are skipped, because `calculate()` promises nothing useful for them here. Skipping alone could leave the test empty, so it counts what it compared and requires more than 100 of the 400 expressions. That limit is deliberately loose. Most generated texts contain a reference and are spaced so that each value stands alone, so the real number is probably far higher. The seed is fixed, so a failure can be repeated, and the failure message shows both the expression and the rendered text.

Everything used is already public in `layoutexpr` and `skinlayout`, and the file already uses `QJSEngine`, `QRandomGenerator` and `std::function`, so no include is needed. Only the two new slots have to be declared in the test class. I take the variables for `compile()` from `layout.vars` after `configure()`, so the test relies on the normal parsing and not on a guess about how the names are stored.

@@ -41,6 +41,7 @@
 
     void expressions_data();
     void expressions();
+    void preparedExpressionsReadTheCurrentValues();
     void variablesArePastedWithBlanks();
     void laterKeysSeeWhatEarlierKeysStored();
     void unknownElementReportedOnceAfterInstalling();
@@ -50,6 +51,7 @@
     void arithmeticAgreesWithTheScriptEngine_data();
     void arithmeticAgreesWithTheScriptEngine();
     void generatedArithmeticAgreesWithTheScriptEngine();
+    void preparedArithmeticAgreesWithTheScriptEngine();
 
 private:
     testenv::Sandbox *box = nullptr;
@@ -109,6 +111,12 @@
     QTest::newRow("comparison") << "(3 > 2) + 1" << 2;
     QTest::newRow("math") << "Math.max($btn.X , 7)" << 7;
     QTest::newRow("conditional on element") << "$btn.X > 2 ? ~formwidth / 2 : 0" << 200;
+    QTest::newRow("reference used twice") << "$btn.X * $btn.X + $btn.Y" << 13;
+    QTest::newRow("references in both branches") << "$neg.X < 0 ? $btn.X : $btn.Y" << 3;
+    // A unary minus meets the value's own one: "--5" does not parse either.
+    QTest::newRow("negated value") << "-$btn.X" << -3;
+    QTest::newRow("negated negative value") << "-$neg.X" << 0;
+    QTest::newRow("negated negative value after blank") << "- $neg.X" << 5;
 }
 
 void tst_layoutexpr::expressions()
@@ -128,6 +136,36 @@
     layout.setSize(QStringLiteral("btn"), QSize(30, 20));
     layout.setPosition(QStringLiteral("neg"), QPoint(-5, 0));
     QCOMPARE(layout.evaluate(expression, QStringLiteral("subject")), expected);
+    // Asked again, the expression is already prepared; the answer stays.
+    QCOMPARE(layout.evaluate(expression, QStringLiteral("subject")), expected);
+}
+
+// An expression is prepared once; its values are looked up every time.
+void tst_layoutexpr::preparedExpressionsReadTheCurrentValues()
+{
+    skinlayout layout;
+    configure(layout, {{"var gap", "$btn.X * 2"}});
+    layout.formWidth = 400;
+    layout.setPosition(QStringLiteral("btn"), QPoint(3, 4));
+    const QString expression = QStringLiteral("~formwidth - $gap");
+    QCOMPARE(layout.evaluate(expression, QStringLiteral("subject")), 394);
+    layout.setPosition(QStringLiteral("btn"), QPoint(-5, 4));
+    QCOMPARE(layout.evaluate(expression, QStringLiteral("subject")), 410);
+    layout.formWidth = 50;
+    QCOMPARE(layout.evaluate(expression, QStringLiteral("subject")), 60);
+
+    // The same text asked for several elements reads each one's own place.
+    const QString own = QStringLiteral("~X + 1");
+    layout.setPosition(QStringLiteral("other"), QPoint(7, 0));
+    QCOMPARE(layout.evaluate(own, QStringLiteral("btn")), -4);
+    QCOMPARE(layout.evaluate(own, QStringLiteral("other")), 8);
+    QCOMPARE(layout.evaluate(own, QStringLiteral("subject")), 1);
+
+    // An element that was missing at first is found once it has a place.
+    const QString late = QStringLiteral("$late.X + 1");
+    QCOMPARE(layout.evaluate(late, QStringLiteral("subject")), 0);
+    layout.setPosition(QStringLiteral("late"), QPoint(6, 0));
+    QCOMPARE(layout.evaluate(late, QStringLiteral("subject")), 7);
 }
 
 void tst_layoutexpr::variablesArePastedWithBlanks()
@@ -344,5 +382,64 @@
     QVERIFY(direct > 200);
 }
 
+void tst_layoutexpr::preparedArithmeticAgreesWithTheScriptEngine()
+{
+    // Random expressions with references, each prepared once and read with
+    // several sets of values: the direct calculation must give what the
+    // engine makes of the rendered text. Without division, the only operator
+    // here that would tell -0 from 0.
+    QRandomGenerator rng(20110306);
+    const QStringList references = {QStringLiteral("$btn.X "), QStringLiteral("$lbl.height "),
+                                    QStringLiteral("$right "), QStringLiteral("~formwidth"),
+                                    QStringLiteral("~width"),  QStringLiteral("~is(maximized)")};
+    const QStringList binary = {QStringLiteral(" + "), QStringLiteral(" - "),  QStringLiteral(" * "),
+                                QStringLiteral(" % "), QStringLiteral(" < "),  QStringLiteral(" == "),
+                                QStringLiteral(" && "), QStringLiteral(" || ")};
+    std::function<QString(int)> gen = [&](int depth) -> QString {
+        switch (depth > 3 ? 1 : int(rng.bounded(6))) {
+        case 0:
+            return QString::number(rng.bounded(2000) - 1000);
+        case 1:
+            return references.at(int(rng.bounded(int(references.size()))));
+        case 2:
+            return QStringLiteral("(") + gen(depth + 1) + QStringLiteral(")");
+        case 3:
+            return (rng.bounded(2) ? QStringLiteral("- ") : QStringLiteral("!")) + gen(depth + 1);
+        case 4:
+            return gen(depth + 1) + QStringLiteral(" ? ") + gen(depth + 1) + QStringLiteral(" : ") + gen(depth + 1);
+        default:
+            return gen(depth + 1) + binary.at(int(rng.bounded(int(binary.size())))) + gen(depth + 1);
+        }
+    };
+    skinlayout layout;
+    configure(layout, {{"var right", "~formwidth - $btn.width - 1"}});
+    QJSEngine engine;
+    int calculated = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QString expression = gen(0);
+        const layoutexpr prepared = layoutexpr::compile(expression, layout.vars);
+        if (!prepared.usable() || !prepared.isArithmetic() || prepared.slotList().isEmpty())
+            continue;
+        ++calculated;
+        QCOMPARE(prepared.pieces().size(), prepared.order().size() + 1);
+        QVector<int> values(prepared.slotList().size());
+        for (int set = 0; set < 3; ++set) {
+            for (int &value : values)
+                value = int(rng.bounded(21)) - 10;
+            const QString text = prepared.render(values.constData());
+            const QString where = expression + QStringLiteral(" -> ") + text;
+            QString joined = prepared.pieces().first();
+            for (int k = 0; k < prepared.order().size(); ++k)
+                joined += QString::number(values.at(prepared.order().at(k))) + prepared.pieces().at(k + 1);
+            QVERIFY2(joined == text, qPrintable(where));
+            QJSValue js = engine.evaluate(text);
+            QVERIFY2(!js.isError(), qPrintable(where));
+            QVERIFY2(layoutexpr::toInt32(prepared.calculate(values.constData())) == js.toInt(), qPrintable(where));
+        }
+    }
+    // Enough of them must have been calculated without the engine.
+    QVERIFY(calculated > 100);
+}
+
 QTEST_MAIN(tst_layoutexpr)
 #include "tst_layoutexpr.moc"
